Once the sound server has been given up, opens should be refused at once until it answers again. Today any background connection failure other than the library's own timeout ends the refusals, even when the connection hung for many seconds before it failed. The next open then waits on the window thread and runs into its time limit again, and this can repeat clip after clip.

Refusals should continue while background connections fail only after longer than an open would wait. When a given-up server has really gone away, a fresh connection that fails quickly should still end them.

The trouble is in how onContextState reads a failed connection while m_givenUp is set. It looks at the error code and nothing else. PA_ERR_TIMEOUT means that the server is still silent, so it enables m_retry and another connection is tried. Any other code clears m_givenUp, on the ground that the server is gone rather than silent and that an open finds that out at once.

That ground does not hold for every other code. An error code says how a connection ended, not how long it took to end. An open waits at most ConnectTimeout, which is two seconds. If a connection hangs for longer than that and then fails with some other code, an open that began the same connection would not have found out at once. It would have used up its whole wait.

Take something on the server's socket that accepts each connection, says nothing and closes it after three seconds. The first open begins a connection at 0 s and gives up at 2 s. At 3 s the same connection fails, probably with PA_ERR_CONNECTIONTERMINATED. The present code takes the last branch and sets m_givenUp to false. A clip played at 4 s therefore starts a new connection and blocks its caller until 6 s, and the cycle begins again.

I know that PulseConnection promises its callers the opposite: a hung server costs one timeout, not one per clip. A server on another machine that drops packets is probably in the same position, because the library's socket connect has a limit of its own and I expect it to report that as a refused connection. That detail still has to be checked, but the case of the slow close is enough to show the fault.

So the deciding question has to be whether an open would have waited in vain, and that needs the time at which the attempt began. With it, a failure counts as silence when the code is PA_ERR_TIMEOUT or when at least ConnectTimeout has passed since the beginning. I keep the test for PA_ERR_TIMEOUT, since that code means silence whatever the clock says.

In the example, the failure at 3 s is now three seconds after the beginning, which is not less than two, so m_retry is enabled and m_givenUp stays set. The clip at 4 s is refused without a wait. The second attempt, begun at about 3 s, fails at about 6 s and leads to a third in the same way.

The other side matters as much. Suppose that the hung server is killed at 10 s while a background connection begun at 2 s is pending. That failure comes eight seconds after the beginning, so one more attempt follows. With nobody listening, it probably fails within milliseconds, falls into the last branch and clears m_givenUp. Refusals then last only that much longer than today, and if a new server has already taken the old one's place, the extra attempt simply connects to it.

I considered treating every failure under m_givenUp as silence and retrying on a fixed timer. That would refuse opens for up to a whole interval after a server had gone and a new one had started, where an open today can succeed straight away. It would also need an invented interval. The limit of an open's own wait is already in the code and is exactly the quantity in question.

I also considered sorting the error codes into slow and fast ones. The same code can arrive after a millisecond or after several seconds, so such a table would only move the mistake. Elapsed time answers the question directly and does not depend on how the library names a failure.

The start time belongs to one connection attempt, not to the PulseConnection as a whole. A member would be the plainest place, but it would change the class's declaration for something that only these callbacks read. Instead I give each attempt a small record with the connection and the start time, and pass it to the context's state callback and to the retry event. The event owns the record through its destroy callback, and m_retry already owns the event.

It follows that start() no longer creates the event, and beginConnect() creates one for each attempt. The event has to exist before pa_context_connect runs, because that call can report a failure through the state callback. A new defer event starts enabled, so it is disabled at once, as it is today. If it cannot be created, beginConnect() gives the same warning and returns false; this very unlikely failure now surfaces when connecting rather than when starting.

Lifetime needs some care. The state callback reads the record, so the context must go before the event that owns it. beginConnect() already drops the old context first, and the destructor now uses the same order. In onRetry, beginConnect() frees the event whose callback is running. The main loop allows this: it marks the event dead and destroys it later. I still read the connection out of the record first, so that nothing depends on the record afterwards.

The retries cannot spin. A slow failure has by definition taken at least two seconds, and PA_ERR_TIMEOUT arrives only after the library's own wait. A fast failure ends the refusals instead of asking again. The branch for a connection that fails while m_givenUp is not set is untouched, so the loss of a working connection is still reported as before and the next open tries for itself.

A test should use a fake listener that accepts, stays silent and closes after three seconds. After the first open has failed, one made four seconds after the start should return NoServer well within the two-second limit, and so should one after the second close. A second case should remove the listener while a connection is pending, wait briefly, and check that a server started afterwards can be opened. A listener that never closes should still be refused at once, which covers the PA_ERR_TIMEOUT path.

@@ -8,6 +8,22 @@
 
 // A server that accepts the connection but never answers must not hang the window thread.
 constexpr pa_usec_t ConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// One try at a connection: what its context's state callback and its retry event are given.
+// The retry event owns it.
+struct Attempt {
+    PulseConnection *connection = nullptr;
+    pa_usec_t begun = 0;
+
+    // Whether an open waiting for this attempt would have run into its timeout by now.
+    bool outlastedOpen() const { return pa_rtclock_now() - begun >= ConnectTimeout; }
+};
+
+// Called by the main loop when it lets go of a retry event.
+void forgetAttempt(pa_mainloop_api *, pa_defer_event *, void *userdata)
+{
+    delete static_cast<Attempt *>(userdata);
+}
 
 const char *errorText(pa_context *context)
 {
@@ -34,8 +50,9 @@
         return;
     {
         std::lock_guard guard(*this);
+        // The context first: its state callback reads the attempt that the event owns.
+        m_context.reset();
         m_retry.reset();
-        m_context.reset();
     }
     m_loop.reset();
 }
@@ -50,22 +67,12 @@
         return false;
     }
     pa_threaded_mainloop_set_name(created.get(), "clipseq-pulse");
-    pa_mainloop_api *loopApi = pa_threaded_mainloop_get_api(created.get());
-    DeferEventPtr retry(loopApi->defer_new(loopApi, &PulseConnection::onRetry, this), DeferEventDeleter{loopApi});
-    if (!retry) {
-        qCWarning(lcPulse) << "cannot create an event on the sound server's main loop";
-        pa_threaded_mainloop_free(created.release()); // never started: nothing to stop
-        return false;
-    }
-    loopApi->defer_enable(retry.get(), 0);
     if (pa_threaded_mainloop_start(created.get()) < 0) {
         qCWarning(lcPulse) << "cannot start the sound server's main loop";
-        retry.reset();
-        pa_threaded_mainloop_free(created.release());
+        pa_threaded_mainloop_free(created.release()); // never started: nothing to stop
         return false;
     }
     m_loop = std::move(created);
-    m_retry = std::move(retry);
     return true;
 }
 
@@ -74,6 +81,19 @@
 {
     m_context.reset();
     m_wasReady = false;
+    // Each attempt has a retry event of its own, which keeps when the attempt began. Made before
+    // connecting: a failure may be told from inside pa_context_connect.
+    pa_mainloop_api *loopApi = api();
+    auto started = std::make_unique<Attempt>(Attempt{this, pa_rtclock_now()});
+    m_retry = DeferEventPtr(loopApi->defer_new(loopApi, &PulseConnection::onRetry, started.get()),
+                            DeferEventDeleter{loopApi});
+    if (!m_retry) {
+        qCWarning(lcPulse) << "cannot create an event on the sound server's main loop";
+        return false;
+    }
+    loopApi->defer_enable(m_retry.get(), 0);
+    loopApi->defer_set_destroy(m_retry.get(), forgetAttempt);
+    Attempt *const attempt = started.release(); // the event's from here on
     // Who is playing, for the server's mixers: without it they show a bare name and no icon.
     const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(), &pa_proplist_free);
     const std::pair<const char *, const std::string &> told[] = {
@@ -91,7 +111,7 @@
         qCWarning(lcPulse) << "cannot create a sound server context";
         return false;
     }
-    pa_context_set_state_callback(created.get(), &PulseConnection::onContextState, this);
+    pa_context_set_state_callback(created.get(), &PulseConnection::onContextState, attempt);
     // No autospawn: a machine without a running server has no device, it does not get one.
     if (pa_context_connect(created.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         qCWarning(lcPulse) << "cannot connect to the sound server:" << errorText(created.get());
@@ -103,7 +123,8 @@
 
 void PulseConnection::onContextState(pa_context *context, void *userdata)
 {
-    auto *self = static_cast<PulseConnection *>(userdata);
+    const auto *attempt = static_cast<const Attempt *>(userdata);
+    PulseConnection *const self = attempt->connection;
     const pa_context_state_t st = pa_context_get_state(context);
     if (st == PA_CONTEXT_READY) {
         self->m_wasReady = true;
@@ -114,8 +135,11 @@
             // The streams hear of a loss through their own state: each ends its clip.
             if (std::exchange(self->m_wasReady, false))
                 qCWarning(lcPulse) << "connection to the sound server lost:" << errorText(context);
-        } else if (pa_context_errno(context) == PA_ERR_TIMEOUT) {
-            self->api()->defer_enable(self->m_retry.get(), 1); // still silent: ask again
+        } else if (pa_context_errno(context) == PA_ERR_TIMEOUT || attempt->outlastedOpen()) {
+            // Still silent, or so slow to fail that an open would have waited in vain: ask again.
+            // If the server has gone away meanwhile, the next attempt fails fast and the
+            // refusals end there.
+            self->api()->defer_enable(self->m_retry.get(), 1);
         } else {
             self->m_givenUp = false; // gone rather than silent: an open finds that out at once
         }
@@ -124,9 +148,11 @@
 }
 
 // On the loop thread, outside the old context's own callbacks, so it can be let go of there.
+// The new attempt replaces this event too; the loop allows that from the event's own callback
+// and destroys it, with the old attempt, later.
 void PulseConnection::onRetry(pa_mainloop_api *api, pa_defer_event *event, void *userdata)
 {
-    auto *self = static_cast<PulseConnection *>(userdata);
+    PulseConnection *const self = static_cast<const Attempt *>(userdata)->connection;
     api->defer_enable(event, 0);
     if (self->m_givenUp && !self->beginConnect())
         self->m_givenUp = false; // nothing to listen with: the next open tries by itself
